The store tests accept a database whose records are only partly right. After a kill, StoreCrash compares the number of each record but only the length of its note, so a note left over from an earlier save under the same key goes unnoticed. The columns that some records bring along are not read back at all. StoreTogether counts rows and keys without looking at the number in each row. SaveRecord promises that all of a record is kept or nothing, so these tests should compare the saved values themselves: the note, the added columns and the numbers.

The crash test claims that whatever was reported saved is there after a kill, but it checks less than that. Its query reads PT_ID, N and length(NOTE), and the loop asserts that the length is 200. Every record has a note of 200 characters, so that assertion holds for the note of any record. Only N ties a row to a particular save.

That matters because SaveRecord is documented to keep all of a record or nothing. The failure most worth catching here is a row that mixes two saves. Record 80 goes under key 20 with 200 times the letter c, since 80 % 26 is 2. Record 110 goes under the same key with the letter g, since 110 % 26 is 6. If a kill left N at 110 beside the old text of c, the present query would give 20, 110 and 200, and every assertion on that row would pass.

The added columns are a second gap. Every 40th record pushes a field such as COLUMN2 with the value x, so that kills also hit saves that extend the table. The rows are then read without those columns. If record 80 were reported and COLUMN2 were missing or empty afterwards, the row comparison would not notice. The structure check looks for faults in the file and probably has nothing to say about a value that is simply absent.

For the note, I want the expected text to come from the same place as the saved text. A small function of the record number, noteOf, can serve both saveForEver and the assertion, so the two cannot drift apart. The query then also selects NOTE itself, and the row has to end with noteOf(n), where n is the number read from that same row. In the example above, the expected text is 200 times g, the stored one is c, and the assertion fails. I keep the length check, because it gives a shorter message when a text is cut off.

Comparing with the number in the row, and not with the last reported number, is what makes this right for the save that was under way. That save may or may not have landed, and the test allows both. In either case the note must belong to the N beside it. For parsing, sscanf can report with %n where the note begins, and %n does not count towards the return value, so the expected result of 3 stays correct. The offset starts at 0, so if the last separator were missing, the whole row would be compared and the check would fail.

For the columns I need to know which records must have left one. Those are the multiples of 40 up to last, and record i puts its value in the row of key i % 30. A later record under that key does not name the column, and the header says that even an empty value leaves the stored one alone, so x should remain there for the rest of the test. This lets each round check all columns so far, including those that earlier rounds brought, which a later kill could also damage.

The check belongs after the step that moves last past an unreported save that landed. If that save is record 120, its column must have landed with it, because the save is kept as a whole. If it did not land, last stays at 119 and the check asks for nothing from record 120, whether or not the empty column exists. Checking before that step would miss the case of a save that landed without its column.

A query per column would be simpler to write, but each query starts a program, and the number of columns grows over 48 rounds. One SELECT that names all the columns costs one start per round. The cells are then split at the separator. std::getline does not deliver an empty cell at the end of a line, so a position beyond the cells of a row has to count as missing, just like a wrong value. The result is a text that names the missing columns and their records, which tells more than a bare false would. I leave the cells of other rows alone, since how an absent value is printed is not something this test should rest on.

The test with two processes has the same weakness in a smaller form. Its last assertion expects 121|121, which proves that there are 121 rows under different keys. If child5 held 7, the counts would be the same. Each process saves i under its own name followed by i, so the whole expected content is known: first0 with 0, and child and parent with 0 to 59. Comparing two maps says this directly, and a failure shows both. The count stays, because a map would hide a key that occurs twice.

All of this only sharpens tests. What saveForEver stores stays the same, and the existing assertions remain. The interval of 40 gets a name, because the saver and the column check now both depend on it, and the comment with the example of record 80 moves there.

@@ -16,15 +16,49 @@
 
 // Keys run from 0 to 29, so each key is saved again every 30 records.
 constexpr int kKeys = 30;
+// Every 40th record brings a new column; for example record 80 adds COLUMN2.
+constexpr int kColumnEvery = 40;
+
+// The note of record i. Its letter differs from that of the record before it under the same key.
+std::string noteOf(int i) {
+    return std::string(200, 'a' + i % 26);
+}
+
+std::string columnOf(int i) {
+    return "COLUMN" + std::to_string(i / kColumnEvery);
+}
+
+// "" when each column that a record up to last has brought holds the value of that record; else those that do
+// not. Later records under the same key do not name the column, so the value stays.
+std::string missingColumns(const std::string& path, int last) {
+    std::string columns = "PT_ID";
+    for (int i = kColumnEvery; i <= last; i += kColumnEvery) columns += ", " + columnOf(i);
+    std::istringstream rows(answer(path, "SELECT " + columns + " FROM TREE"));
+    std::map<std::string, std::vector<std::string>> found;  // the cells of a row by its key
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream rest(row);
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(rest, cell, '|');) cells.push_back(cell);
+        if (!cells.empty()) found[cells[0]] = cells;
+    }
+    std::string missing;
+    for (int i = kColumnEvery; i <= last; i += kColumnEvery) {
+        const std::vector<std::string>& cells = found[std::to_string(i % kKeys)];
+        // The key is cell 0, so COLUMN1 is cell 1. An empty cell at the end of a row is not among them.
+        const size_t at = static_cast<size_t>(i / kColumnEvery);
+        if (at >= cells.size() || cells[at] != "x")
+            missing += columnOf(i) + " of record " + std::to_string(i) + "\n";
+    }
+    return missing;
+}
 
 // Saves one record after the other, under keys that come again; now and then a save brings a new column.
 void saveForEver(const std::string& path, int first, const std::function<void(const std::string&)>& report) {
     // Numbering starts at first, so each round continues after the last number reported.
     for (int i = first;; ++i) {
         std::vector<OutputField> fields = {{"N", FieldKind::kInt, std::to_string(i)},
-                                           {"NOTE", FieldKind::kChar, std::string(200, 'a' + i % 26)}};
-        // Every 40th record brings a new column; for example i = 80 adds COLUMN2.
-        if (i % 40 == 0) fields.push_back({"COLUMN" + std::to_string(i / 40), FieldKind::kChar, "x"});
+                                           {"NOTE", FieldKind::kChar, noteOf(i)}};
+        if (i % kColumnEvery == 0) fields.push_back({columnOf(i), FieldKind::kChar, "x"});
         // A failed save ends the loop, and report runs only after SaveRecord has returned true.
         if (!SaveRecord(path, {"TREE", "PT_ID", std::to_string(i % kKeys), "TREE"}, fields)) return;
         report(std::to_string(i));
@@ -49,13 +83,15 @@
         // Every round must have saved something, or the random delay proved too short.
         ASSERT_GT(last, before) << "nothing was saved in round " << round;
         ASSERT_EQ(faultsOf(path), "");
-        std::istringstream rows(answer(path, "SELECT PT_ID, N, length(NOTE) FROM TREE"));
+        std::istringstream rows(answer(path, "SELECT PT_ID, N, length(NOTE), NOTE FROM TREE"));
         std::map<int, int> found;
         for (std::string row; std::getline(rows, row);) {
-            int key, n, length;
-            ASSERT_EQ(std::sscanf(row.c_str(), "%d|%d|%d", &key, &n, &length), 3) << row;
+            int key, n, length, note = 0;  // note: where the text begins in the row
+            ASSERT_EQ(std::sscanf(row.c_str(), "%d|%d|%d|%n", &key, &n, &length, &note), 3) << row;
             ASSERT_EQ(found.count(key), 0u) << "a key came twice";
             ASSERT_EQ(length, 200);
+            // Number and note are of the same save, also where that one was not reported.
+            ASSERT_EQ(row.substr(static_cast<size_t>(note)), noteOf(n)) << "under key " << key;
             found[key] = n;
         }
         // The save that was under way may be there too.
@@ -63,6 +99,8 @@
         // If that unreported save landed, last moves past it so the next round does not reuse its
         // number.
         if (found[(last + 1) % kKeys] == last + 1) ++last;
+        // All records up to last have been saved, and their new columns with them.
+        ASSERT_EQ(missingColumns(path, last), "") << "in round " << round;
         // What was found becomes what the next round expects.
         for (auto [key, n] : found) reported[key] = n;
     }
@@ -93,6 +131,18 @@
     EXPECT_EQ(status, 0);
     // One first record plus 60 from each process gives 121 rows, each under its own key.
     EXPECT_EQ(answer(path, "SELECT count(DISTINCT PT_ID), count(*) FROM TREE"), "121|121\n");
+    // Each key has the number that was saved under it.
+    std::map<std::string, std::string> expected = {{"first0", "0"}};
+    for (int i = 0; i < 60; ++i)
+        for (const char* who : {"child", "parent"}) expected[who + std::to_string(i)] = std::to_string(i);
+    std::map<std::string, std::string> found;
+    std::istringstream rows(answer(path, "SELECT PT_ID, N FROM TREE"));
+    for (std::string row; std::getline(rows, row);) {
+        const size_t bar = row.find('|');
+        ASSERT_NE(bar, std::string::npos) << row;
+        found[row.substr(0, bar)] = row.substr(bar + 1);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
